The typed-action frame tests leave parts of the documented contract unchecked. The journal test files identical records, so it cannot tell whether the newest ones are kept or in which order. Nothing checks that an ended Binding gives way to the previous observer, that a binding and an open frame stay on their own thread, that a nested dispatch leaves the heads unread, or that a moved frame closes once its new owner drops it. Please cover these cases, because a regression there would attribute changes to the wrong action or silently stop recording them.

The weakest check is the one on the journal. The loop reports kJournalSize + 3 times, but each call passes Heads{"a"} for both before and after, so the records carry the same action and the same heads. The size check then shows that the journal is bounded, and the check on back() shows that before equals after. Neither check can tell which records survived. A journal that refused new records once it was full, or one that kept them newest first, would pass just as well.

The header promises the most recent records, oldest first, at most kJournalSize of them, and kJournalSize is 64. The simplest way to test that promise is to make each report recognisable. I use the loop index as the head text, so report 0 carries "0" and the last of the 67 reports carries "66". Under the present lines, entry 0 of the full journal has before equal to {"a"}, and so has entry 63. With numbered heads, entry 0 must hold {"3"} and entry 63 must hold {"66"}. Before and after stay equal within one record, so the check that back() is unchanged still holds.

I could identify records by serial instead, but the header does not say that serials increase or that they are consecutive, so a test on their order would pin down something nobody promised. The context summary is also a poor marker, because ActionContext has an enriched_by function that takes the summary from the payload, and reporting might probably use it. Heads are passed in by the caller and are simply recorded, so they are the safe choice. Since the new loop indexes into the deque, the size check has to become an ASSERT_EQ; otherwise a short journal would lead to an out-of-range access instead of a clean failure.

The nested dispatch check has a smaller gap. It expects typed_action_before to return nothing while a frame is open, but its reader returns Heads{"h0"} without leaving a trace. If the function read the heads first and looked for an open frame afterwards, the check would still pass, although every nested dispatch would then pay for a read it does not use. The header ties reading to opening a frame, so I count the calls and expect nested_reads to be 0.

The move check stops halfway. After next.reset() it confirms that the live frame still blocks another one, which catches a moved-from frame that closes too much. It does not catch the opposite mistake, where the move leaves neither object owning the frame. In that case the thread would stay marked as having an open frame, and later dispatches on it would record nothing through frames. Dropping moved and then expecting a frame to open settles that.

Binding needs a test of its own, because the header says that the previous observer comes back when a binding ends. I nest two bindings and report once inside the inner one and once after it has ended. The record with after {"h1"} must reach only inner, and the record with after {"h2"} must reach only outer. A destructor that cleared the observer instead of restoring previous_ would leave outer.seen empty. Once the outer binding has ended too, no frame may open, which also guards against an observer pointer that outlives its Binding.

The header also says that all state is per thread. For the observer and the frame, I hold a frame open under a binding on the test thread and then start a second thread. There a frame must not open at first, because no observer is bound on that thread. After that thread binds its own observer, a frame must open, even though the test thread still has one. The first answer would be wrong if the observer were shared, and the second would be wrong if the open-frame state were shared. Back on the test thread, a further frame must still be refused, because the second thread must not have closed the first one.

Several of these checks only ask whether a frame would open at this moment, so a small helper in the anonymous namespace is worthwhile. frame_opens asks for a frame and lets the temporary optional die at the end of the return expression, so it leaves no frame behind when it returns true. That matters in the thread test and after moved.reset(), where a lingering frame would distort whatever follows. The nested dispatch check keeps its own lambda, because it has to count the reads.

I keep the assertions in the thread test on the test thread and let the second thread only fill in two bools. These start at the wrong answers, so a lambda that did nothing would fail the test. The join comes before the bools are read, so there is no race on them. I deliberately do not test what happens when a Binding starts or ends while a frame is open on the same thread, because the header does not define it. The checks rest on the documented behaviour, so the implementation should need no change.

@@ -24,6 +24,11 @@
 
 const EncodedAction kAction{"demo.action", Json("Touch"), std::nullopt};
 
+// Whether a frame can open on this thread right now. The frame is closed again on return.
+bool frame_opens() {
+  return typed_action_before(kAction, [] { return Heads{}; }).has_value();
+}
+
 }  // namespace
 
 TEST(BoundDispatch, NoFrameOpensWithoutAnObserver) {
@@ -39,8 +44,10 @@
   auto frame = typed_action_before(kAction, [] { return Heads{"h0"}; });
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->before(), Heads{"h0"});
-  // A dispatch nested inside this one belongs to the open frame.
-  EXPECT_FALSE(typed_action_before(kAction, [] { return Heads{"h0"}; }));
+  // A dispatch nested inside this one belongs to the open frame, so its heads are not read.
+  int nested_reads = 0;
+  EXPECT_FALSE(typed_action_before(kAction, [&] { ++nested_reads; return Heads{"h0"}; }));
+  EXPECT_EQ(nested_reads, 0);
 
   // The record's serial is shared by the observer's copy and the journal's newest entry.
   report_typed_action(kAction, ActionContext{"src", "Demo", "Touch"}, frame->before(), Heads{"h1"});
@@ -50,6 +57,23 @@
   EXPECT_TRUE(observer.seen[0].changed());
   EXPECT_EQ(recent_typed_actions().back().serial, observer.seen[0].serial);
   EXPECT_EQ(observer.seen[0].to_json()["context"]["summary"], "Touch");
+}
+
+TEST(BoundDispatch, EndingABindingRestoresThePreviousObserver) {
+  Collect outer, inner;
+  {
+    Binding outer_binding(outer);
+    {
+      Binding inner_binding(inner);
+      report_typed_action(kAction, {}, Heads{"h0"}, Heads{"h1"});
+    }
+    report_typed_action(kAction, {}, Heads{"h1"}, Heads{"h2"});
+  }
+  EXPECT_FALSE(frame_opens());  // nothing was bound before the outer observer
+  ASSERT_EQ(inner.seen.size(), 1u);
+  EXPECT_EQ(inner.seen[0].after, Heads{"h1"});
+  ASSERT_EQ(outer.seen.size(), 1u);
+  EXPECT_EQ(outer.seen[0].after, Heads{"h2"});
 }
 
 TEST(BoundDispatch, DroppingAFrameClosesItEvenWhenDispatchFailed) {
@@ -63,15 +87,39 @@
   auto moved = std::move(next);  // a moved-from frame must not close the live one
   next.reset();
   EXPECT_FALSE(typed_action_before(kAction, [] { return Heads{}; }));
+  // Dropping the new owner does close it.
+  moved.reset();
+  EXPECT_TRUE(frame_opens());
+}
+
+TEST(BoundDispatch, BindingAndOpenFrameStayOnTheirThread) {
+  Collect observer, other;
+  Binding binding(observer);
+  auto frame = typed_action_before(kAction, [] { return Heads{"h0"}; });
+  ASSERT_TRUE(frame);
+  bool opens_unbound = true, opens_bound = false;
+  std::thread([&] {
+    opens_unbound = frame_opens();
+    Binding other_binding(other);
+    opens_bound = frame_opens();
+  }).join();
+  EXPECT_FALSE(opens_unbound);  // this thread's observer is not bound there
+  EXPECT_TRUE(opens_bound);     // this thread's open frame does not block it
+  EXPECT_FALSE(frame_opens());  // and the frame here is still open
 }
 
 TEST(BoundDispatch, JournalIsBoundedAndPerThread) {
   // Reports reach the journal even without a Binding. Earlier tests on this thread may already
   // have filled it, but kJournalSize + 3 reports leave it full either way.
   for (std::size_t i = 0; i < kJournalSize + 3; ++i) {
-    report_typed_action(kAction, {}, Heads{"a"}, Heads{"a"});
+    const Heads heads{std::to_string(i)};
+    report_typed_action(kAction, {}, heads, heads);
   }
-  EXPECT_EQ(recent_typed_actions().size(), kJournalSize);
+  ASSERT_EQ(recent_typed_actions().size(), kJournalSize);
+  // The first three reports were pushed out; the others stand oldest first.
+  for (std::size_t i = 0; i < kJournalSize; ++i) {
+    EXPECT_EQ(recent_typed_actions()[i].before, Heads{std::to_string(i + 3)});
+  }
   EXPECT_FALSE(recent_typed_actions().back().changed());
   std::size_t other_thread = 1;
   // A fresh thread starts with its own empty journal.
